Text typed for a parameter does not always come back as the number that was typed. "0.700000" for Mode gives a value that displays as 0.700000, but "0.7", "+0.700000" or "0.70000001" can give one that displays as 0.699999. The same number should give a value that displays as that number, cut to the display's digits, however it is written. A Delay time in ms should not show fewer samples than it contains at the effect's sample rate, and a typed sample count should not collapse to nearly 0 when the reported rate is not positive. Text that already reads back correctly must keep its value.

The weakness is in how `showing` recognises a match. It takes the float nearest to the typed number, then tries neighbouring floats until the effect's display text equals the typed text character for character. That works when the host hands back exactly what the display wrote, and fails when the same number is written another way. The search then finds nothing in its 64 steps and the starting value is returned.

The starting value is often the wrong one because, as the comment on `showing` says, the display texts truncate their last digit. The search exists to compensate for that truncation. A user typing into a host's parameter field rarely types the trailing zeros, so the compensation is missing in the most ordinary case.

Take Mode with the text "0.7". The nearest float is about 0.699999988, and cut to six decimals it displays as "0.699999". Under the present lines no candidate's display equals "0.7", so 0.699999988 is returned and the user sees 0.699999. With "0.700000" the same search moves one float up to about 0.700000048, which displays as "0.700000", and returns that.

A leading plus causes the same miss: "+0.700000" keeps its plus in the compared text, and the display has none. So does "0.70000001", which has more digits than the display and whose nearest float is again 0.699999988. All of these should be judged by value, not by spelling.

I therefore want a comparison that asks whether a display text is the typed number cut to the display's own digits. `showsNumber` reads the display with `readNumber`, counts its decimals, and accepts it when the typed number has at least the shown magnitude and exceeds it by less than one unit of the last digit. For "0.7", the display "0.699999" is a whole unit short and is refused, while "0.700000" matches, so the result becomes 0.700000048. For "0.3333337" the nearest float already displays as "0.333333", which is the correct truncation, so the search stops at once.

Plain numeric equality would be simpler and would cover "0.7" and the plus sign, but not a number with more digits than the display. Picking the candidate whose display is closest to the number would be worse, because it could move "0.3333337" several floats away just to show "0.333334". Matching the truncation follows what the display really does.

Two details in the comparison need care. A difference of exactly one last digit can come out slightly smaller in double arithmetic, so the limit is 0.9999 of the digit; otherwise "0.100001" might accept the display "0.100000". The sign matters as well: a Gain just above 0 dB is clamped to 1, and without a sign check the search could step down to a value showing the same magnitude with a minus. A display without a number, such as "-oo", never matches.

For text in the display's own form the outcome stays as it is. A neighbouring display at the same precision is a full digit away and is refused, so the same display is accepted as before. The candidates are still tried in the same order, above before below, and when nothing matches the starting value is still returned. An out-of-range number such as "2" for Mode still ends at 1.

Delay in ms has a related problem and no correction at all: the present line divides by 300 and takes the nearest float. For "210 ms" that is 0.699999988 again. At 48000 Hz the time holds 10080 samples, but 0.699999988 of 14400 is about 10079.9998, which a truncating display can show as 10079. Whether that happens for a particular time depends on the precision the effect multiplies in, so the remedy must act only when the count really falls short.

`delayShowing` already gives the lowest value that shows a given count, so I take the larger of the nearest float and that value for the whole samples contained in the time. If the nearest float already shows enough, it is at least as large as the lowest value and is kept unchanged. If it falls short, the lowest sufficient value replaces it. The 1e-6 added before `std::floor` keeps a whole count from dropping by one through double rounding. Without a positive rate there is no count to compute, and the nearest float stands.

`delayShowing` has a weakness of its own. Its first guess comes from `getSampleRate()`, and when that is not above 0 the guess is 0. Sixty-four float steps up from 0 reach only about 9e-44, so "100 samples" ends practically at 0 even if `delaySamplesShown(1.0f)` reports thousands. The engine falls back to its bank's rate when the host's rate is unusable, so the shown counts and the reported rate can probably disagree. That should be rare, but the function does not need the rate at all.

I replace the guess with a bisection between 0 and 1 on the shown count itself. The count should never fall as Delay rises, since it is a fixed span of samples scaled by the value. One end always shows fewer samples than wanted and the other shows enough, and the loop ends when no float lies between them. The upper end is then the lowest sufficient value, which is also what the present walk finds when its guess is close. The midpoint of two floats that are not neighbours falls strictly between them, so the loop terminates. It costs a few dozen display calls per text, which is acceptable for text conversion on the main thread. A wanted count of 0 still returns 0 directly.

The signatures of `showing` and `delayShowing` stay as `ClapPlugin.h` declares them. `showing` therefore keeps receiving text and reads the number from it again. That repeats a small parse, but it needs no change to the class. The comments on both functions and on `textToValue` describe the old matching and the old first guess, so they change with the code.

A test should check that Mode texts "0.7", "0.70", "+0.700000" and "0.70000001" all give a value whose `valueToText` is "0.700000", and that "0.100001" does not come back as 0.100000. It should send texts written by `valueToText` back through `textToValue` for Gain, Mode and Resp and expect the same text again. For Delay, whole-millisecond times at 44100 and 48000 Hz should show at least the samples they contain, and each sampled count should give a value that shows it while the next lower float shows fewer.

@@ -58,6 +58,23 @@
     if (error != std::errc() || !std::isfinite(number)) return false;
     unit = trimmed(text.substr(static_cast<size_t>(end - text.data())));
     return true;
+}
+
+// Whether a display text is the number cut to the display's own digits, as the effect cuts them:
+// "0.700000" shows 0.7 and 0.70000001, but not 0.700001. Compared by value, so the way the number
+// was written does not matter. False for a display without a number ("-oo").
+bool showsNumber(std::string_view display, double number) {
+    display = trimmed(display);
+    double shown = 0.0;
+    std::string_view unit;
+    if (!readNumber(display, shown, unit) || !unit.empty()) return false;
+    if (shown * number < 0.0) return false;
+    const size_t point = display.find('.');
+    const size_t decimals = point == std::string_view::npos ? 0 : display.size() - point - 1;
+    const double lastDigit = std::pow(10.0, -static_cast<double>(decimals));
+    const double cutOff = std::fabs(number) - std::fabs(shown);
+    // Slightly under a whole digit: a number one digit further on must not pass through rounding.
+    return cutOff >= 0.0 && cutOff < 0.9999 * lastDigit;
 }
 
 uint32_t countEntry(const clap_plugin_t* p) noexcept {
@@ -126,8 +143,11 @@
 }
 
 // What valueToText writes, read back; also Delay in ms ("120 ms", the editor's readout) and Gain's
-// "-oo". The value is clamped to 0..1 and given as the float the effect will hold. Delay's sample
-// count maps to the lowest value that shows that count at the current rate.
+// "-oo". The value is clamped to 0..1 and given as the float the effect will hold, where possible
+// one that shows the number however it was written ("0.7" like "0.700000"). Delay's sample count
+// maps to the lowest value that shows that count; a time in ms to the nearest float, or, where
+// that one shows fewer samples than the time holds at the current rate, to the lowest value that
+// shows them all.
 bool ClapPlugin::textToValue(clap_id id, const char* text, double& value) const {
     if (effect == nullptr || !isHostParam(id) || text == nullptr) return false;
     const std::string_view whole = trimmed(text);
@@ -142,7 +162,12 @@
     } else {
         if (!readNumber(whole, number, unit)) return false;
         if (id == kDelay && sameWord(unit, "ms")) {
-            result = static_cast<float>(std::clamp(number / 300.0, 0.0, 1.0));
+            const double time = std::clamp(number, 0.0, 300.0);
+            const double rate = effect->getSampleRate();
+            result = static_cast<float>(time / 300.0);
+            // The small addition keeps a whole count whole when the product rounds down.
+            if (rate > 0.0)
+                result = std::max(result, delayShowing(std::floor(time * rate / 1000.0 + 1e-6)));
         } else if (id == kDelay) {
             if (!unit.empty() && !sameWord(unit, "samples")) return false;
             result = delayShowing(number);
@@ -158,17 +183,20 @@
     return true;
 }
 
-// The display texts truncate their last digit, so the float nearest to a number read from one may
-// show one less. The nearest float to value that shows the number as typed (a few steps either
-// way); value itself when none does, as for a number typed in another form.
+// The display texts truncate their last digit, so the float nearest to a typed number may show
+// one less. The nearest float to value (a few steps either way) whose display is the typed number
+// cut to the display's digits, in whatever form it was typed; value itself when none is, as for a
+// number outside the parameter's range.
 float ClapPlugin::showing(clap_id id, float value, std::string_view typed) const {
-    const std::string_view number = typed.substr(0, typed.find_first_of(" \t"));
+    double number = 0.0;
+    std::string_view unit;
+    if (!readNumber(typed, number, unit)) return value;
     char display[kVstMaxParamStrLen + 1] = {};
     float below = value, above = value;
     for (int step = 0; step < 64; ++step) {
         for (const float candidate : {above, below}) {
             effect->getParameterDisplayAt(static_cast<VstInt32>(id), candidate, display);
-            if (number == display) return candidate;
+            if (showsNumber(display, number)) return candidate;
         }
         above = std::min(std::nextafter(above, 2.0f), 1.0f);
         below = std::max(std::nextafter(below, -1.0f), 0.0f);
@@ -185,18 +213,23 @@
     return samples;
 }
 
-// The lowest Delay value whose display shows samples (rounded, within what 0 to 1 can show): a
-// first guess from the rate, then stepped float by float, since the display truncates.
+// The lowest Delay value whose display shows samples (rounded, within what 0 to 1 can show). The
+// shown count never falls as the value rises, so the value is found by halving the range between
+// one that shows fewer and one that shows enough, down to neighbouring floats. Only the display
+// is asked, not the rate: the count is right at whatever rate the effect shows it.
 float ClapPlugin::delayShowing(double samples) const {
     const int32_t most = delaySamplesShown(1.0f);
     const auto wanted = static_cast<int32_t>(std::clamp(std::round(samples), 0.0, static_cast<double>(most)));
-    const double rate = effect->getSampleRate();
-    float value = rate > 0.0 ? static_cast<float>(std::clamp(wanted / (rate * 0.3), 0.0, 1.0)) : 0.0f;
-    for (int step = 0; step < 64 && value < 1.0f && delaySamplesShown(value) < wanted; ++step)
-        value = std::nextafter(value, 2.0f);
-    for (int step = 0; step < 64 && value > 0.0f && delaySamplesShown(std::nextafter(value, -1.0f)) >= wanted; ++step)
-        value = std::nextafter(value, -1.0f);
-    return std::min(value, 1.0f);
+    if (wanted == 0) return 0.0f;
+    float fewer = 0.0f, enough = 1.0f;
+    while (std::nextafter(fewer, 1.0f) < enough) {
+        const float middle = fewer + (enough - fewer) / 2.0f;
+        if (delaySamplesShown(middle) < wanted)
+            fewer = middle;
+        else
+            enough = middle;
+    }
+    return enough;
 }
 
 }  // namespace lumetra
